A refresh searches one directory. A caller who wants the matches of several directories in one result must run a level for each and add up counts and sizes by hand. Let the Path of every refresh form name several directories separated by "|", and give their entries in one level, in the order the directories are named. A directory that yields nothing should not spoil the others. A callback that cancels should end the whole search. A Path that exists as it stands, even with "|" in its name, must still mean that one directory.

RefreshEx2 passes its Path unchanged to TreeSearch, which searches from that one place and fills this level. Refresh goes through RefreshEx, and RefreshEx goes through RefreshEx2, so none of the three forms can take more than one directory. A caller with two log directories needs two tovFoundedFiles objects, and then has to combine Count, Size and the entry lists itself. The list belongs to the level, so the level is the natural place to combine them.

Since the class declaration stays as it is, the new ability has to fit the existing parameters. Path is the right one to extend, because each FoundedFile already carries the directory it was found in. Entries from different directories can therefore share one list and still say where they come from. A list of masks is the other candidate, but one search per mask could find the same entry twice, and a directory matched by two masks would need its child levels merged. Separate directories do not have that problem unless the caller names the same directory twice, or one that the search of another also enters, and then its entries simply appear twice.

I choose "|" as the separator because Windows allows it in no file name, whereas a semicolon is legal there. Other file systems do allow "|", so a directory could really be called a|b. To keep such callers working, the Path is treated as a list only when it contains "|" and pathExists says that no such path exists. One case does change: a Path that contains "|" and ends in a wildcard pattern does not exist literally, so it is now read as a list. I accept that, because such names are rare and a "?" in the pattern can stand for the character only in the last component anyway.

Take the Path "/var/log|/srv/log" with the mask "*.log", where the first directory holds two matching files of 2 and 3 bytes and the second holds one of 5 bytes. Today the whole text goes to TreeSearch as a single path. No such directory exists, so the call probably returns false and leaves an empty level. With the list understood, the call returns true, Count is 3, Size is 10, and Item(2).Path() is "/srv/log". Path() on the level gives back the whole text as the caller passed it.

Each directory gets its own TreeSearch and its own temporary level. I do not run one TreeSearch object several times, because it holds state such as its stack and startingLevelComplete_, and I would have to check that run resets all of it. The entries are then moved into the shared list. Moving a FoundedFile moves the unique_ptr to its child level too, so the tree below each entry comes along without being copied.

The bool result cannot tell a missing directory from one without matches, so both contribute nothing and the search goes on. The combined result is true when at least one directory was listed to its end. For "/missing|/srv/log" that means true with the entries of /srv/log, and if no directory yields anything the result is false and the list is empty. Empty parts, as in "a||b" or a trailing "|", are skipped. Spaces are not trimmed, since they can belong to a name.

Cancel has two cases in the single search, and I keep both. When the callback stops the search below a starting level, RefreshEx2 returns false and the level ends up empty, so the combined level is emptied as well, including entries from earlier directories. When the callback answers true for the starting level itself, that level has been listed to its end, so its entries stay together with the earlier ones and the result is true. In both cases cancelled_ is set and the remaining directories are not searched.

The callback may itself refresh this level or throw. The Path argument may also be a view of this level's own path_, for example when a caller passes files.Path() to repeat a search. The code therefore copies the list first and splits the copy, so the parts stay valid whatever happens to path_. The members are assigned only after the last directory. During a search of several directories the callback thus sees the level's previous content, and if the callback throws, this code has changed nothing in the level.

Tests should pin down the order of entries across two directories along with Count, Size and Item(i).Path(). They should also cover a missing directory beside a good one, empty parts, and both kinds of cancel, checking that a later directory is never told to the callback. Where the file system permits it, a real directory with "|" in its name should still be searched as one directory. A Path without "|" takes the same TreeSearch call as before, so the existing expectations should hold.

@@ -1,17 +1,41 @@
 /*
  * Holds one level of a search tree: the shared list items_ of matching entries, the level's path,
  * and flags that TreeSearch, a friend, fills. All three refresh forms end up in RefreshEx2, which
- * hands this level to TreeSearch. The destructor detaches nested levels into a flat list so depth
+ * hands this level to TreeSearch. A Path that names several directories ("/var/log|/srv/log") is
+ * searched one directory after another, and this level gets the entries of them all, in that
+ * order. The destructor detaches nested levels into a flat list so depth
  * costs no stack. items() shares the list itself, so a holder keeps the entries and their child
  * levels alive past a later refresh.
  */
 #include "fileio/tovFoundedFiles.h"
 
 #include "fileio/TreeSearch.h"
+#include "platform/FileAttributes.h"
 #include "support/ErrorRecord.h"
 
 namespace ferrule {
 namespace {
+
+// Stands between the directories of a Path that names several; Windows allows it in no file name.
+constexpr char16_t kPathListSeparator = u'|';
+
+// Other file systems do allow the separator in a name, so a Path that exists as it stands is one
+// directory, not a list.
+bool isPathList(std::u16string_view Path) {
+  return Path.find(kPathListSeparator) != std::u16string_view::npos && !tov::platform::pathExists(Path);
+}
+
+// The directories of a list in their order, as views of it; empty parts are left out.
+std::vector<std::u16string_view> splitPathList(std::u16string_view List) {
+  std::vector<std::u16string_view> parts;
+  while (true) {
+    const std::size_t end = List.find(kPathListSeparator);
+    const std::u16string_view part = List.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::u16string_view::npos) return parts;
+    List.remove_prefix(end + 1);
+  }
+}
 
 // A static empty string lets Path return a reference before any refresh has set path_.
 const std::u16string& noText() {
@@ -44,6 +68,7 @@
   }
 }
 
+// After a search of several directories this is the whole list; each entry knows its own directory.
 const std::u16string& tovFoundedFiles::Path() const { return path_ ? *path_ : noText(); }
 
 double tovFoundedFiles::Size() const {
@@ -68,7 +93,39 @@
 
 bool tovFoundedFiles::RefreshEx2(std::u16string_view Path, std::u16string_view Mask, bool FollowReparsePoints,
                                  const Callback& CallBackObject, bool SearchWithParent) {
-  return TreeSearch(Mask, FollowReparsePoints, CallBackObject).run(*this, Path, SearchWithParent);
+  if (!isPathList(Path)) {
+    return TreeSearch(Mask, FollowReparsePoints, CallBackObject).run(*this, Path, SearchWithParent);
+  }
+
+  // A copy, as Path may be a view of path_ and the callback may refresh this level.
+  const auto list = std::make_shared<const std::u16string>(Path);
+  auto found = std::make_shared<Items>();
+  bool complete = false;
+  bool hasSubItems = false;
+  bool cancelled = false;
+  for (std::u16string_view directory : splitPathList(*list)) {
+    tovFoundedFiles part;
+    const bool listed = TreeSearch(Mask, FollowReparsePoints, CallBackObject).run(part, directory, SearchWithParent);
+    cancelled = part.cancelled_;
+    if (listed) {
+      complete = true;
+      hasSubItems = hasSubItems || part.hasSubItems_;
+      const std::shared_ptr<Items> entries = part.items();
+      for (FoundedFile& f : *entries) found->push_back(std::move(f));
+    } else if (cancelled) {
+      // Stopped below a starting level: this level is left empty, as for one directory.
+      found->clear();
+      complete = false;
+      hasSubItems = false;
+    }
+    if (cancelled) break;
+  }
+  // Set only now, so a callback that throws leaves this level as it was.
+  path_ = list;
+  items_ = std::move(found);
+  hasSubItems_ = hasSubItems;
+  cancelled_ = cancelled;
+  return complete;
 }
 
 std::int32_t tovFoundedFiles::Count() const { return items_ ? static_cast<std::int32_t>(items_->size()) : 0; }
